Make every run of a test program start from an empty settings store of its own.

Today the store's path depends only on the program's name and the sans font, and nothing empties it at startup. Values left by an earlier run are still there in the next, and two runs at the same time share one store, so a result can depend on what ran before or alongside.

The store should go away after a passing run. After a failing run, keep whatever was written and say where it is. If a private settings or runtime directory cannot be made, stop with an error.

The startup code builds `tmp` from `VM_TEST_TMP_DIR`, the application name and, where `VM_SANS_FAMILY` is set, the family name. It then creates `tmp + "/config"` and points both `XDG_CONFIG_HOME` and `vm::Registry::setStoreDirectory` at it. That path is the same on every start of the same program under the same font. `mkpath` is content with a directory that already exists, and nothing here clears it, so the settings written by one run are what the next run reads.

This matters because the registry is built to preserve what it finds. `writeMissing` keeps existing values whatever they hold, so a test of default settings can be looking at a value that an earlier run wrote. A damaged store is worse: the registry raises an error for it and never overwrites it, so a run that leaves one behind probably breaks the following runs until somebody deletes the file by hand.

Runs at the same time have a related problem. The registry's lock keeps the file consistent between processes, but it does not separate their values, because sharing between programs is the purpose of that store. Two processes of one test program therefore see each other's writes. The runtime directory next to it is already a `QTemporaryDir`, chosen so that another test run never sees this run's windows. The store deserves the same isolation.

Take a program called `registry_test` with no font named, where a test writes an integer `Count` of 3 and does not delete it. Under the present lines the store lives in `registry_test/config/velmora` below `VM_TEST_TMP_DIR`, and on the second start `valueExists("Count")` on that key is true before any test has written it. With the new code the first start uses something like `registry_test/config-a1B2c3/velmora` and the second something like `registry_test/config-d4E5f6/velmora`. The second start finds no `Count`. With `VM_SANS_FAMILY` set to `Nimbus Sans`, the parent directory is `registry_test-NimbusSans`, as it is now, and only the last part differs per run.

The smallest alternative is to call `removeRecursively` on the fixed `config` directory before `mkpath`. That cures the leftovers, but it makes simultaneous runs worse, since a starting process would delete the store under a running one. `setMemoryStore` would also isolate the values, but it bypasses the file, its lock and its replacement, which tests of the registry probably need. It would also do nothing for other code that reads `XDG_CONFIG_HOME`. A unique directory from `QTemporaryDir` solves both problems, and the file already uses that class.

I put this in a small class, `RunStore`, because the directory has three moments: it is made, it is put in use, and at the end it is either removed or kept. `use()` follows the convention of `useSansFamily`, returning an empty string or the reason the tests cannot run. The template goes below `tmp`, so `mkpath(tmp)` has to come before the object is constructed. The `velmora` subdirectory is still not created here, just as the present code leaves it to the registry, so the registry starts as it would in a fresh build tree. Tests that pass on a clean tree should therefore keep passing.

Removing the store automatically has a cost: after a failure, the file is often just what I want to read. So the result of `RUN_ALL_TESTS` is held until the end, and when it is not zero, `keep()` switches off the automatic removal and `main` prints the path to stderr. If nothing was written, `keep()` returns an empty string, and the empty directory goes away without a message. The exit code is still the value that `RUN_ALL_TESTS` gave. A passing run no longer leaves its store behind for inspection, which is a visible difference, but such a store is also the source of the stale values.

I make `RunStore` a local of `main` and not a static. A death test may fork a child that calls `exit`, which runs the destructors of statics but not those of locals in `main`. A static store could then be deleted by the child while the parent still uses it. The limit is that a process that crashes never reaches the destructor, so its directory stays in the build tree. Kept stores from failing runs also pile up there. I accept that, because sweeping old directories at startup could hit a run that is still active.

Failure to create a directory also needs an answer. The result of `mkpath` is ignored today, and if `runtime` is not valid, its path is empty and `XDG_RUNTIME_DIR` is set to an empty string, so the promised privacy is silently lost. Both cases now print the reason and return 1, as a missing font does. For the store, a failed `mkpath` needs no separate check, because the temporary directory below it then cannot be made either.

The behaviour to pin down spans processes, so a test inside one program cannot cover it alone. A useful check starts a small program twice, has it write a value each time, and expects the value to be absent at both starts. A second check makes a test fail after a write and expects the printed directory to exist, while a passing run leaves no `config-` directory of its own. The comment at the top of the file also has to say that the store and the runtime directory belong to each run.

@@ -1,6 +1,7 @@
 // Common entry of every test program: a QApplication on the offscreen
-// platform, the "C" numeric locale, a private settings store and runtime
-// directory, recording dialogs so that no test ever waits on a modal box, the
+// platform, the "C" numeric locale, a settings store (empty at the start, kept
+// only when a test fails) and a runtime directory that are each run's own,
+// recording dialogs so that no test ever waits on a modal box, the
 // programs' keyboard rules, no print service, and the sans font that
 // VM_SANS_FAMILY names (else the machine's).
 #include <QApplication>
@@ -39,6 +40,40 @@
     return got == family || got.startsWith(family + QStringLiteral(" ["));
 }
 
+// The settings directory of one run: new and empty, so that no run sees what
+// an earlier one left or what another writes at the same time. It goes away
+// with this object, unless keep() leaves it for a look after a failure.
+class RunStore {
+public:
+    // tmp: the existing directory to make it in.
+    explicit RunStore(const QString &tmp) : m_dir(tmp + QStringLiteral("/config-XXXXXX")) {}
+
+    // Points the settings of this process (and of those it starts) at the
+    // directory. Returns "" or why the tests cannot run with it.
+    QString use()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no directory for the settings store: %1").arg(m_dir.errorString());
+        setenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()).constData(), 1);
+        // The registry makes this one itself, as on a user's first start.
+        vm::Registry::setStoreDirectory((m_dir.path() + "/velmora").toStdString());
+        return {};
+    }
+
+    // Leaves the directory in place and returns its path; "" when nothing
+    // was written there, and it goes away all the same.
+    QString keep()
+    {
+        if (QDir(m_dir.path()).isEmpty())
+            return {};
+        m_dir.setAutoRemove(false);
+        return m_dir.path();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,16 +99,25 @@
     // what the doctor sees ("Igen", "Nem", "Mégse").
     vm::installQtTranslation();
 
-    // Each test program gets its own settings store below the build tree,
-    // and so does each of its runs under a sans font.
+    // Each test program has its own directory below the build tree, another
+    // one under each sans font, and in it a settings store for every run.
     const QString tmp = QString::fromUtf8(VM_TEST_TMP_DIR) + "/" + QCoreApplication::applicationName() +
                         (family.isEmpty() ? QString() : "-" + QString(family).remove(QLatin1Char(' ')));
-    QDir().mkpath(tmp + "/config");
-    setenv("XDG_CONFIG_HOME", (tmp + "/config").toUtf8().constData(), 1);
-    vm::Registry::setStoreDirectory((tmp + "/config/velmora").toStdString());
+    QDir().mkpath(tmp);
+    // Not static: a death test's child that calls exit() must not remove
+    // the store its parent still uses.
+    RunStore store(tmp);
+    if (const QString why = store.use(); !why.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tmp), qPrintable(why));
+        return 1;
+    }
     // A private runtime directory: windows a test publishes are never seen
     // by a real program (or another test run) of this user.
     static QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "no private runtime directory: %s\n", qPrintable(runtime.errorString()));
+        return 1;
+    }
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
 
     vm::setDialogs(std::make_unique<vm::RecordingDialogs>());
@@ -85,5 +129,11 @@
     setenv("CUPS_SERVER", (tmp + "/no-print-service").toUtf8().constData(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // What the tests wrote may tell why one of them failed.
+    if (result != 0) {
+        if (const QString kept = store.keep(); !kept.isEmpty())
+            std::fprintf(stderr, "The settings of this run are kept in %s\n", qPrintable(kept));
+    }
+    return result;
 }
